Answering one request in the range server is a single long function. It reads the request head, works out the byte range, spells out four bodiless replies by hand with the same closing headers, and builds the 200 or 206 head in between. The range bounds and the reply text are variables shared by branches that have nothing to do with each other, so adding another fault mode or reply is error-prone. Please separate these steps so that each can be read and changed independently. What goes over the wire must stay byte for byte the same, and so must the request counters.

serve_request currently does several jobs that have little to do with each other. It collects the request head with a recv loop, decides which reply applies, interprets the Range value, assembles the reply text and starts the body. Each job is simple alone, but they share variables declared near the top of the function, so reading one of them means keeping the others in mind.

The shared variables are the real cause of the awkwardness. reply is declared before any branch is chosen and then assigned in five places. from and to start as 0 and -1, are overwritten when a range parses, and are set again under if (!partial). To know what from holds when the head is written, I have to follow both assignments and the 416 check that sits between them. The buffer buf is also declared for reading the request, although the declaration has to live long enough for the file loop much further down.

The second problem is repetition. The refused, redirected, missing and unsatisfiable replies each spell out Content-Length: 0, Connection: close and the blank line, followed by the same send_all call. A bodiless reply that omits one of these headers, or the final blank line, would leave a client waiting or misreading the connection, and a test would then fail for a reason unrelated to what it checks. Having that ending in one place removes the chance of such a slip when the next reply is added.

I want four free functions in the file's unnamed namespace: read_head, send_empty, resolve_range and body_head. Making them private members would suit the class as well, but it would mean changing the class declaration, and none of the four needs a member. read_head and send_empty need only the descriptor, and the other two are pure functions of their arguments. Because none of them touches the mutex, the locking in serve_request is unaffected.

read_head takes the recv loop as it is: it retries on EINTR, stops on an error or an end of stream, and stops once the head contains a blank line or reaches kMaxRequestHeader. It returns whatever has arrived, possibly an empty string. That last detail matters, because the check directly after it closes a kept connection when the head is empty and this is not the first request. A helper that returned a success flag would force me to restate that rule, so a plain string is the better result.

send_empty takes the status text and an optional string of extra header lines, and puts those lines before Content-Length. That is where Location and Content-Range stand now, so the order of the headers is kept. For a refuse_status of 503 the present code sends "HTTP/1.1 503 Refused" followed by the two common headers. The new call passes "503 Refused" as the status and produces the same bytes. A refuse_status of 0 still sends nothing, because the condition around the call remains. The result of send_all is ignored in these branches today, so the helper returns void.

resolve_range returns a small struct, ByteRange, with partial, from and to. It always yields a complete answer: either the range that was understood, or the whole file as 0 to size - 1. That replaces the two-stage setting of from and to. I keep the 416 decision in serve_request, since it chooses between replies, and the struct carries enough to make it: partial is true and from is not below size.

Consider a file of 10000 bytes and the Range value bytes=2000-. Under the present lines sscanf stores 2000 in a and leaves b at -1, so partial becomes true, from is 2000 and to is 9999. The reply is a 206 with Content-Length: 8000 and Content-Range: bytes 2000-9999/10000. Under the new lines resolve_range returns true, 2000 and 9999, and body_head writes the same two values. With bytes=12000- on that file, both versions reach the 416 reply with Content-Range: bytes */10000.

Unusual forms must keep their present treatment, even where it is lenient. For bytes=5-2 the end lies before the start, so to falls back to the last byte and the reply runs from 5 to 9999. For bytes=-500 the first conversion reads -500, which fails the a >= 0 test, so the whole file goes out as a 200. It is tempting to honour the suffix form now that the parsing has a function of its own, but that would change what the server answers, and it deserves a separate decision. I state both rules in the comment on resolve_range so that they are visible.

The ignore_range fault needs care. Today a non-empty range increments range_requests_ first, and only then does the fault prevent it from being parsed. I keep the counter in serve_request and pass an empty string to resolve_range when the fault is set. sscanf on an empty string matches nothing, so the result is the whole file with partial false. The request is still counted as one that carried a range, exactly as now.

body_head gets the faults, the resolved part, the file size and the announced length. It decides between 200 and 206, leaves out Content-Length or Content-Range when the faults say so, and writes the Connection header. I compute announced outside it, because the code that decides where the body stops probably depends on that value as well, and computing it twice would invite a mismatch. With range_as_200 set and a length delta of -1, the request for bytes=2000- gives a length of 8000 and an announced length of 7999 both before and after, under a 200 status line.

Two declarations have to move as a consequence. from becomes a constant inside the branch that sends a body, next to length and announced, and the file loop starts from it as before. buf goes next to the ifstream that it serves, still 4096 bytes. I do not want to change that size, because the documented pause of a slow body applies after each 4 KiB, and that probably follows from how much one read takes. read_head has a buffer of its own of the same size.

I leave the choice of cuts, the hold and the sending loop where they are. They work on state guarded by the mutex and wait on the condition variable, so extracting them would be a different kind of change with a real risk of altering the locking. The steps I take out are those that depend only on their inputs, which is also what makes it possible to check them by reading.

The callers depend on the wire behaviour and the recorded requests. The HTTP tests compare ranges() with exact lists such as bytes=0- followed by bytes=2000-, and others inspect body_bytes() and heads(), so those suites already exercise the ordinary paths. If I were to pin anything further, it would be the complete text of the replies for 302, 404, 416 and a refusal, plus one 206 and one 200 under range_as_200. Comparing whole heads would catch a reordered header or a missing line ending, which are the likeliest mistakes in a restructuring of this sort.

@@ -37,6 +37,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads from fd until a request head is complete; what came so far when the
+// peer stops sending or kMaxRequestHeader is reached before that.
+std::string read_head(int fd)
+{
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeader) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        head.append(buf, size_t(n));
+    }
+    return head;
 }
 
 // Whether the peer has closed or reset the connection.
@@ -60,6 +77,51 @@
     std::string value = head.substr(start, end - start);
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
+}
+
+// Sends a whole reply that has no body and closes its connection; fields:
+// the header lines only this reply has, each with its "\r\n".
+void send_empty(int fd, const std::string &status, const std::string &fields = "")
+{
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    send_all(fd, reply.data(), reply.size());
+}
+
+// The bytes of a file that a request asks for, both ends included; partial:
+// by a range, not as the whole file.
+struct ByteRange {
+    bool partial;
+    int64_t from;
+    int64_t to;
+};
+
+// What the Range header value range asks of a file of size bytes. An end
+// before the start or past the file counts as the file's last byte; a value
+// without a start ("" and "bytes=-n" among them) asks for the whole file.
+// from may lie past the end: such a range cannot be satisfied.
+ByteRange resolve_range(const std::string &range, int64_t size)
+{
+    long long a = -1, b = -1;
+    if (sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) < 1 || a < 0)
+        return {false, 0, size - 1};
+    return {true, a, (b >= a && b < size) ? b : size - 1};
+}
+
+// The head of the 200 or 206 reply that sends part of a file of size bytes,
+// as faults bend it; announced: its Content-Length.
+std::string body_head(const RangeHttpServer::Faults &faults, const ByteRange &part, int64_t size, int64_t announced)
+{
+    const bool as_206 = part.partial && !faults.range_as_200;
+    std::string head = as_206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    if (!faults.no_content_length)
+        head += "Content-Length: " + std::to_string(announced) + "\r\n";
+    if (as_206 && !faults.no_content_range)
+        head += "Content-Range: bytes " + std::to_string(part.from) + "-" + std::to_string(part.to) + "/" +
+                std::to_string(size) + "\r\n";
+    head += faults.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -217,16 +279,7 @@
 
 RangeHttpServer::Ending RangeHttpServer::serve_request(int fd, bool first)
 {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeader) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        head.append(buf, size_t(n));
-    }
+    const std::string head = read_head(fd);
     // A kept connection the peer closed asked for nothing more.
     if (!first && head.empty())
         return Ending::kClose;
@@ -255,9 +308,7 @@
         }
     }
 
-    std::string reply;
     std::string body_path;
-    int64_t from = 0, to = -1;
     int64_t size = -1;
     if (parsed && !strcmp(method, "GET") && path.size() > 1 && path[0] == '/' &&
         path.find("..") == std::string::npos) {
@@ -278,49 +329,25 @@
             wait_for_stop(lock);
     } else if (refuse) {
         refused_++;
-        if (faults.refuse_status > 0) {
-            reply = "HTTP/1.1 " + std::to_string(faults.refuse_status) +
-                    " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send_all(fd, reply.data(), reply.size());
-        }
+        if (faults.refuse_status > 0)
+            send_empty(fd, std::to_string(faults.refuse_status) + " Refused");
     } else if (parsed && redirect != faults.redirects.end()) {
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + redirect->second +
-                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, reply.data(), reply.size());
+        send_empty(fd, "302 Found", "Location: " + redirect->second + "\r\n");
     } else if (size < 0) {
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, reply.data(), reply.size());
+        send_empty(fd, "404 Not Found");
     } else {
-        bool partial = false;
-        if (!range.empty()) {
+        // An ignored range still counts as one that was asked for.
+        if (!range.empty())
             range_requests_++;
-            long long a = -1, b = -1;
-            if (!faults.ignore_range && sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) >= 1 && a >= 0) {
-                partial = true;
-                from = a;
-                to = (b >= a && b < size) ? b : size - 1;
-            }
-        }
-        if (partial && from >= size) {
-            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send_all(fd, reply.data(), reply.size());
+        const ByteRange part = resolve_range(faults.ignore_range ? std::string() : range, size);
+        if (part.partial && part.from >= size) {
+            send_empty(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         } else {
-            if (!partial) {
-                from = 0;
-                to = size - 1;
-            }
-            int64_t length = to - from + 1;
-            bool as_206 = partial && !faults.range_as_200;
-            int64_t announced = partial && faults.range_as_200 ? length + faults.range_as_200_length_delta : length;
-            reply = std::string(as_206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
-                    "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
-            if (!faults.no_content_length)
-                reply += "Content-Length: " + std::to_string(announced) + "\r\n";
-            if (as_206 && !faults.no_content_range)
-                reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                         std::to_string(size) + "\r\n";
-            reply += faults.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+            const int64_t from = part.from;
+            const int64_t length = part.to - from + 1;
+            const int64_t announced =
+                part.partial && faults.range_as_200 ? length + faults.range_as_200_length_delta : length;
+            const std::string reply = body_head(faults, part, size, announced);
 
             // The first unspent cut inside this body ends it there; an
             // unspent hold inside it stops it there for a while. Taken
@@ -359,6 +386,7 @@
             // When the last piece of the body began to go out: no later
             // than the peer had it.
             std::chrono::steady_clock::time_point last_piece = std::chrono::steady_clock::now();
+            char buf[4096];
             std::ifstream in(body_path, std::ios::binary);
             in.seekg(from);
             int64_t pos = from;
